The AdMob core repeats the same knowledge in several places. The list of formats, the test for whether a format is a view, and the "full" width of a smart size are each written out more than once. adStateJson() also builds each format's entry across three separate passes that depend on each other. A change to one copy can easily miss another. State this knowledge once, and make adStateJson() complete one format's entry before the next. The JSON reports, forceEvent() and show() must behave exactly as they do today.

Three small facts about formats are spelled out by hand here more often than they need to be. The braced list of the four AdMobFormat values appears once in forceEvent() and twice in adStateJson(). The test for Banner or Native appears in show(), recordJson() and adStateJson(), and forceEvent() has its mirror image, Interstitial or Rewarded, under the name fullScreen. The choice between "full" and a numeric width appears in both recordJson() and adStateJson().

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If a fifth format were added, the compiler would say nothing about a braced list that omits it. forceEvent() would refuse the format as unknown, or adStateJson() would throw or leave its entry without a "state", depending on which list was forgotten.

adStateJson() has a second problem, which is its shape. The first loop writes an empty entry for each format, the second walks the records and changes those entries in place, and the third collects the ad unit ids and calls stats_.addTo(). To see what one format reports I have to follow all three loops. The comment above the function even has to warn that the last pass must stay last.

The in-place merging also costs clarity. The request total is kept inside the JSON, so each record reads it back with get<int>(), adds r.requests and stores it again. A plain int does the same job and makes it obvious that this is just a sum.

I put the shared facts in an unnamed namespace at the top of the file. allFormats is the list, isView() is the test, widthJson() is the width, and screenKind() names the kind of ad that adStateJson() reports. They take an AdMobFormat or an AdSize, both of which are public types. Record is a private nested type of AdMobCore, so an ordinary free function could not name it in its signature, and passing only the format and size avoids that without touching the class declaration.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers uses the object's state. formatName() stays a member as it is, since its callers are all members and moving it would gain nothing here.

For adStateJson() I turn the loops inside out. The outer loop goes over allFormats. For each format, the inner loop walks records_, skips records of other formats, and gathers four locals: loaded, requests, onScreen and ids. Then the entry is written once and addTo() completes it. The ordering rule is still there, because addTo() reads "loaded" and "onScreen" from the entry, but now the write and the call stand next to each other and the comment can say so briefly.

The alternative is to keep the three passes and only replace the format lists. That would remove the repetition but leave the part that is hardest to follow. It does mean walking the records once per format, but the present last pass already does that to collect the ids, so the new form drops one walk and adds none. The number of ad objects is probably tiny in any case.

The order of the output is the point I check most carefully. records_ is a std::map keyed by id, so skipping other formats leaves the remaining records in id order. That is the order in which "onScreen" items and ids are appended now. The entries themselves are stored under the format's name in a JSON object, and the sequence in which formats are handled is also the same as before.

The two push_back calls for on-screen ads share "kind" and "adUnitId" and differ in "position" and "size". I build the item with "fullScreen" in both of those fields, and for a view I replace them with the position name and a width and height object. The condition keeps both meanings: a view counts when it is visible and loaded, and a full-screen ad counts when r.showing is set. A native must still read "nativeExpress" even if its size is smart, because the present expression tests the format before the smart flag. So screenKind() consults size.smart only for a banner.

Take two banners as an example. The first is smart with height 50, visible, loaded and placed at the top, with 3 requests. The second is not loaded and has 2 requests. Today the second pass raises "requests" from 0 to 3 and then to 5, sets "loaded" to true and appends one item with kind "smartBanner", position "top", width "full" and height 50. With the new loop the local requests reaches 5, loaded becomes true, and onScreen holds that same single item when the entry is written.

The empty case matters just as much. With no rewarded object and no rewarded event so far, the present first pass leaves "loaded" false, "onScreen" an empty array, "requests" 0 and "lastEvent" null. In the new form the inner loop finds nothing, so the locals keep their starting values and the entry comes out the same. onScreen has to start as nlohmann::json::array(), since a default json would report null there.

In forceEvent(), target already holds one of the four formats when fullScreen is computed, so !isView(*target) is true for exactly Interstitial and Rewarded, as now. The loop that looks up the name keeps its body, so an unknown name still falls through to the refusal. In show() and recordJson() only the way the condition or width is written changes. The mutex is still taken at the top of adStateJson(), and the helpers take no lock, so the locking is unaffected.

A test worth having would compare the whole adStateJson() value for a mix of objects: a smart banner on screen, a hidden loaded native, an interstitial in the middle of its show, and no rewarded video. It should pin the "onScreen" items, the summed requests, the null "lastEvent" and the "state" that addTo() derives. For recordJson(), checking that stateJson() gives "full" for a smart banner and a number for a fixed one is enough. Since no result is meant to move, such tests should hold equally before and after the rewrite.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace sc {
+
+namespace {
+
+// Every format, in the order of the enum. A new format has to be added here as well.
+constexpr AdMobFormat allFormats[] = {AdMobFormat::Banner, AdMobFormat::Native, AdMobFormat::Interstitial,
+                                      AdMobFormat::Rewarded};
+
+// A view is made visible or hidden and stays loaded; the other formats run a full-screen show that
+// uses up the ad.
+bool isView(AdMobFormat format) { return format == AdMobFormat::Banner || format == AdMobFormat::Native; }
+
+// The width as both state reports give it: a number, or "full" for a smart size.
+nlohmann::json widthJson(const AdSize& size) {
+    return size.smart ? nlohmann::json("full") : nlohmann::json(size.width);
+}
+
+// The "kind" of an ad on screen in adStateJson(). Only a banner has a name of its own for the
+// smart size.
+const char* screenKind(AdMobFormat format, const AdSize& size) {
+    switch (format) {
+    case AdMobFormat::Banner: return size.smart ? "smartBanner" : "banner";
+    case AdMobFormat::Native: return "nativeExpress";
+    case AdMobFormat::Interstitial: return "interstitial";
+    case AdMobFormat::Rewarded: return "rewardedVideo";
+    }
+    return "banner";
+}
+
+} // namespace
 
 AdMobCore::AdMobCore(Log& log, const AdNetworkSettings& settings, std::uint64_t seed, AdNetworksMode mode,
                      AdTrace& trace)
@@ -125,7 +154,7 @@
     Record& record = it->second;
     // Views need no loaded ad here: the flag is kept, and the state reports count a view as on
     // screen once it is both visible and loaded. Showing first and loading later therefore works.
-    if (record.format == AdMobFormat::Banner || record.format == AdMobFormat::Native) {
+    if (isView(record.format)) {
         record.visible = true;
         return;
     }
@@ -270,14 +299,13 @@
 // result means the actions were posted, not that the handlers have run.
 std::string AdMobCore::forceEvent(std::string_view format, std::string_view event) {
     std::optional<AdMobFormat> target;
-    for (AdMobFormat f :
-         {AdMobFormat::Banner, AdMobFormat::Native, AdMobFormat::Interstitial, AdMobFormat::Rewarded}) {
+    for (AdMobFormat f : allFormats) {
         if (format == formatName(f)) target = f;
     }
     if (!target)
         return "AdMob has no format '" + std::string(format) +
                "' (known: banner, native, interstitial, rewarded)";
-    bool fullScreen = *target == AdMobFormat::Interstitial || *target == AdMobFormat::Rewarded;
+    bool fullScreen = !isView(*target);
     std::string what(event);
     // Only these two short forms are renamed. "finished" and "skipped" stay as they are, because
     // they select an outcome for endShow and not an event of their own.
@@ -356,8 +384,8 @@
                         {"requests", r.requests},
                         {"lastRequest", r.lastRequest},
                         {"lastError", r.lastError}};
-    if (r.format == AdMobFormat::Banner || r.format == AdMobFormat::Native) {
-        j["width"] = r.size.smart ? nlohmann::json("full") : nlohmann::json(r.size.width);
+    if (isView(r.format)) {
+        j["width"] = widthJson(r.size);
         j["height"] = r.size.height;
         j["position"] = adPositionName(r.position);
         j["visible"] = r.visible;
@@ -420,56 +448,48 @@
     out.push_back('.');
 }
 
-// Works in three passes: an empty entry for each format, then the records merged in, then the load
-// statistics. The last pass must stay last, because addTo() derives "state" from the "loaded" and
-// "onScreen" values set before it.
+// Completes one format's entry at a time: its records are gathered, the entry is written, and the
+// load statistics are added. addTo() must come after the write, because it derives "state" from
+// the "loaded" and "onScreen" values of the entry.
 nlohmann::json AdMobCore::adStateJson() const {
     std::lock_guard lock(mutex_);
     nlohmann::json state = nlohmann::json::object();
-    for (AdMobFormat f :
-         {AdMobFormat::Banner, AdMobFormat::Native, AdMobFormat::Interstitial, AdMobFormat::Rewarded}) {
+    for (AdMobFormat f : allFormats) {
+        const bool view = isView(f);
+        bool loaded = false;
+        int requests = 0;
+        nlohmann::json onScreen = nlohmann::json::array();
+        std::vector<std::string> ids;
+        for (const auto& [id, r] : records_) {
+            if (r.format != f) continue;
+            // Summed over the objects that exist now: banners with 3 and 2 requests give 5, and
+            // destroying the second gives 3. The fill counts come from the statistics and do not
+            // drop with an object.
+            requests += r.requests;
+            if (r.loaded) loaded = true;
+            ids.push_back(r.adUnitId);
+            const bool shown = view ? (r.visible && r.loaded) : r.showing;
+            if (!shown) continue;
+            nlohmann::json item = {{"kind", screenKind(f, r.size)},
+                                   {"position", "fullScreen"},
+                                   {"size", "fullScreen"},
+                                   {"adUnitId", r.adUnitId}};
+            if (view) {
+                item["position"] = adPositionName(r.position);
+                item["size"] = {{"width", widthJson(r.size)}, {"height", r.size.height}};
+            }
+            onScreen.push_back(std::move(item));
+        }
         auto last = lastEvent_.find(f);
-        state[formatName(f)] = {
-            {"loaded", false},
-            {"onScreen", nlohmann::json::array()},
-            {"requests", 0},
+        nlohmann::json& entry = state[formatName(f)];
+        entry = {
+            {"loaded", loaded},
+            {"onScreen", std::move(onScreen)},
+            {"requests", requests},
             {"lastEvent", last == lastEvent_.end() ? nlohmann::json(nullptr) : nlohmann::json(last->second)}};
-    }
-    for (const auto& [id, r] : records_) {
-        nlohmann::json& s = state[formatName(r.format)];
-        // Summed over the objects that exist now: banners with 3 and 2 requests give 5, and
-        // destroying the second gives 3. The fill counts come from the statistics and do not drop
-        // with an object.
-        s["requests"] = s["requests"].get<int>() + r.requests;
-        if (r.loaded) s["loaded"] = true;
-        bool view = r.format == AdMobFormat::Banner || r.format == AdMobFormat::Native;
-        if (view && r.visible && r.loaded) {
-            const char* kind = r.format == AdMobFormat::Native ? "nativeExpress"
-                               : r.size.smart                  ? "smartBanner"
-                                                               : "banner";
-            s["onScreen"].push_back(
-                {{"kind", kind},
-                 {"position", adPositionName(r.position)},
-                 {"size",
-                  {{"width", r.size.smart ? nlohmann::json("full") : nlohmann::json(r.size.width)},
-                   {"height", r.size.height}}},
-                 {"adUnitId", r.adUnitId}});
-        } else if (!view && r.showing) {
-            s["onScreen"].push_back(
-                {{"kind", r.format == AdMobFormat::Rewarded ? "rewardedVideo" : "interstitial"},
-                 {"position", "fullScreen"},
-                 {"size", "fullScreen"},
-                 {"adUnitId", r.adUnitId}});
-        }
-    }
-    for (AdMobFormat f :
-         {AdMobFormat::Banner, AdMobFormat::Native, AdMobFormat::Interstitial, AdMobFormat::Rewarded}) {
-        std::vector<std::string> ids;
-        for (const auto& [id, r] : records_)
-            if (r.format == f) ids.push_back(r.adUnitId);
         // `initialised` is passed as true, so a format without any activity reads "initialised"
         // and not "idle".
-        stats_.addTo(state[formatName(f)], formatName(f), true, ids);
+        stats_.addTo(entry, formatName(f), true, ids);
     }
     return state;
 }
